A tray balloon on the GTK host arrives as a desktop notification with text but no picture, although its data can carry the icon's images. Users cannot easily tell which program is speaking. The notification should show the tray icon's image, also when a balloon comes with a later change to the icon that brings no images. Without a usable image, the text should still appear.

ShowBalloon fills the hints dictionary with a single entry, "suppress-sound", so the notification service gets nothing from TrayIconData::icon. That field is a list of IconImage records holding PNG bytes, and Apply already passes the whole TrayIconData along. The picture is therefore available in the process, but it is not sent to the service that draws the balloon.

The notification specification has an "image-data" hint for this. It is a structure of width, height, row stride, alpha flag, bits per sample, channel count and raw pixel bytes. I prefer it to an icon name or a file path, because the images exist only in memory and a path would need a temporary file with its own cleanup. LargestPixbuf already picks and decodes one image from such a list, so a small helper next to it can turn its result into the GVariant. The balloon then follows the same image choice as that function.

Passing data.icon alone is not enough. Apply replaces icon.data with the new data each time, so a Modify with a balloon text and an empty icon list loses the earlier images, while the status icon itself probably keeps its picture. I therefore keep the stored images when the new list is empty and give ShowBalloon the stored copy. Every other field of that copy still comes from the new data, so the title, text, timeout, callback message and id are unaffected. The two calls need no change in the header, since both functions keep their signatures.

Take a 16 by 16 RGBA image with a row stride of 64. Today its balloon carries only "suppress-sound". With the change it also carries "image-data" with 16, 16, 64, true, 8, 4 and 1024 pixel bytes. If a Modify follows with the text "Done" and no images, the stored list is empty today after the assignment; with the change it still holds the first image, and the second balloon shows it. The byte count has to come from gdk_pixbuf_get_byte_length, because the last row of a pixbuf may lack the padding that height times row stride would assume.

If no image decodes, the helper returns nullptr and the hint is left out, so the notification goes out with its text as before. That also applies when a new non-empty list has nothing usable: it replaces the stored images, and the balloon has no picture. The pixel bytes are copied into the variant, so the pixbuf can be released before the asynchronous call is sent. A test with a stand-in notification service should check the hint's dimensions and byte count for an Add with an image, the same hint for a following Modify without images, and its absence when the only image is not valid PNG.

@@ -51,6 +51,24 @@
     if (pixbuf) return pixbuf;
   }
   return nullptr;
+}
+
+// The icon's picture as the notification service takes it in the "image-data" hint: width, height,
+// row stride, alpha, bits per sample, channels and the pixel bytes. nullptr when no image decodes.
+GVariant* ImageDataHint(const std::vector<IconImage>& icon) {
+  GdkPixbuf* pixbuf = LargestPixbuf(icon);
+  if (!pixbuf) return nullptr;
+  // The array copies the bytes, so the pixbuf can go right after. Its last row may be unpadded,
+  // which the byte length accounts for.
+  GVariant* pixels =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf),
+                                gdk_pixbuf_get_byte_length(pixbuf), sizeof(guint8));
+  GVariant* hint = g_variant_new(
+      "(iiibii@ay)", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+      gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf),
+      gdk_pixbuf_get_bits_per_sample(pixbuf), gdk_pixbuf_get_n_channels(pixbuf), pixels);
+  g_object_unref(pixbuf);
+  return hint;
 }
 
 }  // namespace
@@ -111,10 +129,13 @@
   }
   // The tip is cut to 127 UTF-16 units before conversion.
   gtk_status_icon_set_tooltip_text(icon.icon, WideToUtf8(data.tip.substr(0, 127)).c_str());
-  // The stored copy supplies the callback message and id for later clicks.
+  // The stored copy supplies the callback message and id for later clicks. It keeps the earlier
+  // images when the new data brings none, so a balloon can still show them.
+  std::vector<IconImage> images = data.icon.empty() ? icon.data.icon : data.icon;
   icon.data = data;
+  icon.data.icon.swap(images);
   // A non-empty balloon text shows a notification on every Apply, Modify included.
-  if (!data.balloonText.empty()) ShowBalloon(data);
+  if (!icon.data.balloonText.empty()) ShowBalloon(icon.data);
 }
 
 void GtkTray::OnActivate(GtkStatusIcon*, gpointer entry) {
@@ -141,6 +162,10 @@
   // Sound is suppressed. Title and body are cut to 62 and 254 UTF-16 units, replaces-id 0 asks for
   // a new notification, and the timeout is passed in milliseconds.
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  // The tray icon's picture tells whose message it is; without one the text goes out alone.
+  if (GVariant* image = ImageDataHint(data.icon)) {
+    g_variant_builder_add(&hints, "{sv}", "image-data", image);
+  }
   // Fire and forget: a desktop without a notification server just shows nothing.
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
